A question box keeps a fixed width however many choices it offers and however long their labels are. When the buttons together need more room than that width leaves, they are squeezed and their labels are cut off, so the user picks an answer without being able to read it. When the choices do not fit side by side, they should be placed one above the other in the same order, each with the full width of the message area. The box should become taller to suit, and the message must stay completely readable. Boxes whose buttons already fit should look as they do today.

The constructor pins the dialog with setFixedWidth(DIALOG_WIDTH), which is 400, and then measures the height that the finished layout needs at that width. In ask_choice the other choices are inserted into button_row beside btn_ok only after that, and nothing looks at the result. The row is horizontal and the width is fixed, so the layout has nowhere to put buttons whose minimum widths add up to more than the space between the margins. It squeezes them below their minimum size, and their texts are clipped.

This can plausibly happen with real questions. The question about releasing results passes a list of choices it has put together beforehand, and three descriptive labels with their padding fill such a narrow box quickly. Suppose the body's margins leave 360 px and the buttons need 450 px with their spacing. Today they share 360 px and lose 90 px between them. With the new check, 450 is greater than 360, so they are stacked and each can use all 360 px. Two buttons needing 200 px stay in one row.

I considered widening the dialog instead. That contradicts the rule stated beside setFixedWidth, that the width never changes and the dialog grows downwards, and a long list of choices could push the dialog past the edge of the screen. Stacking follows the existing rule. button_row is a QHBoxLayout, so it inherits setDirection from QBoxLayout, and TopToBottom keeps the item order: the choices read downwards in the order given, and btn_ok with the last choice stays at the end. The answer logic and the object names are not touched.

Stacking makes the height from the constructor wrong. If a dialog needs 300 px with one row, and two further rows add 39 px each, it needs 378 px, but it has been sized for 300. The message would lose the difference. The sizing therefore has to run a second time, including the decision to scroll: with 1040 px of room, a need of 1000 px gives a plain dialog at first, but 1078 px with the stacked buttons has to give 1040 px and a scroll area. I move that block out of the constructor into a file-local function, fit_height, which both the constructor and ask_choice call. The members it needs are public, so the header stays as it is.

A second run has one trap. If the first run has already moved lbl_message into a scroll area, the layout may no longer report a height for a width, needed would become 0, and the dialog would shrink to DIALOG_HEIGHT, which is 200. In that state the dialog already has the full height of the screen, and the scroll area can give up space to the taller buttons. So fit_height returns early when the label's parent is no longer the body.

The other trap is caching. Qt's box layouts remember the heights they have computed, and changing the nested row does not by itself discard what the layouts around it remember. Activating the body's layout after setDirection recomputes it and also tells the dialog's layout that the body has changed, so the second measurement sees the stacked buttons.

A single choice is excluded from the check, since stacking one button gains nothing. A label that is wider than the whole message area on its own would still be cut even when stacked; that calls for shorter wording from the caller, and I leave it alone. The header describes the choices as running left to right, which remains true whenever they fit.

A test should pin down both sides of the check. Two short choices must keep a horizontal row and the height they have now. Several long choices must give a TopToBottom row in the given order, with every button at least as wide as its size hint, and clicking one must still return its text. Two long messages are also worth checking: one that fits until the buttons are stacked, which must end up in message_scroll, and one that already scrolls, which must keep the screen's height.

@@ -2,7 +2,8 @@
  * Builds the program's message boxes and runs them through DialogDriver. The ModernDialog
  * constructor assembles the header, message and button row, measures the wrapped text and picks
  * the height or a scroll area; show_message runs the result as it is. For ask_choice the same
- * dialog is built first, then its button row is extended, and the answer is collected in a local
+ * dialog is built first, then its button row is extended (and, when too wide, stacked and the
+ * height measured again), and the answer is collected in a local
  * variable while the dialog runs. The message label measures and paints through one shared layout
  * routine, so the height the dialog reserves is the height the text takes.
  */
@@ -35,6 +36,42 @@
 constexpr int DIALOG_WIDTH = 400;
 // The least height; a longer message raises it, a shorter one doesn't lower it.
 constexpr int DIALOG_HEIGHT = 200;
+
+// Gives the dialog the height its content needs, up to the screen's; beyond that the message
+// scrolls. Can run again after the buttons have changed.
+void fit_height(ModernDialog* dialog)
+{
+    QWidget* body = dialog->btn_ok->parentWidget();
+    // The message scrolls already: the dialog has the screen's height, and taller buttons take
+    // their room from the scroll area.
+    if (dialog->lbl_message->parentWidget() != body)
+        return;
+    const QLayout* layout = dialog->layout();
+    // 0 falls back to DIALOG_HEIGHT below.
+    const int needed = layout->hasHeightForWidth() ? layout->heightForWidth(DIALOG_WIDTH) : 0;
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // 0 when no screen is known, which turns the height limit off. With 1040 px of room, a need of
+    // 150 gives 200, 520 gives 520, and 1300 gives 1040 with scrolling.
+    const int room = screen ? screen->availableGeometry().height() : 0;
+    if (room <= 0 || needed <= room) {
+        dialog->resize(DIALOG_WIDTH, std::max(DIALOG_HEIGHT, needed));
+        return;
+    }
+    auto* scroll = new QScrollArea(body);
+    scroll->setObjectName(QStringLiteral("message_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label follows the viewport's width and wraps to it, so no horizontal bar is needed.
+    scroll->setWidgetResizable(true);
+    // Must precede setWidget(): replaceWidget() looks the label up in body_layout, and
+    // setWidget() then moves it into the scroll area.
+    auto* body_layout = static_cast<QBoxLayout*>(body->layout());
+    delete body_layout->replaceWidget(dialog->lbl_message, scroll);  // the old item is ours to free
+    scroll->setWidget(dialog->lbl_message);
+    body_layout->setStretchFactor(scroll, 1);
+    dialog->resize(DIALOG_WIDTH, room);
+}
 
 // A word-wrapped label that also breaks inside a word longer than its width (a folder path with
 // no spaces), so no message can widen the dialog. Unwrapped, it is a plain QLabel.
@@ -182,29 +219,8 @@
     // The width never changes: a long message wraps inside it and the dialog grows downwards, up
     // to the screen's height; beyond that the message scrolls.
     setFixedWidth(DIALOG_WIDTH);
-    // Needs the finished layout, so it comes after every widget is added. 0 falls back to
-    // DIALOG_HEIGHT below.
-    const int needed = layout->hasHeightForWidth() ? layout->heightForWidth(DIALOG_WIDTH) : 0;
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // 0 when no screen is known, which turns the height limit off. With 1040 px of room, a need of
-    // 150 gives 200, 520 gives 520, and 1300 gives 1040 with scrolling.
-    const int room = screen ? screen->availableGeometry().height() : 0;
-    if (room > 0 && needed > room) {
-        auto* scroll = new QScrollArea(body);
-        scroll->setObjectName(QStringLiteral("message_scroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The label follows the viewport's width and wraps to it, so no horizontal bar is needed.
-        scroll->setWidgetResizable(true);
-        // Must precede setWidget(): replaceWidget() looks the label up in body_layout, and
-        // setWidget() then moves it into the scroll area.
-        delete body_layout->replaceWidget(lbl_message, scroll);  // the old item is ours to free
-        scroll->setWidget(lbl_message);
-        body_layout->setStretchFactor(scroll, 1);
-        resize(DIALOG_WIDTH, room);
-    } else {
-        resize(DIALOG_WIDTH, std::max(DIALOG_HEIGHT, needed));
-    }
+    // Needs the finished layout, so it comes after every widget is added.
+    fit_height(this);
 
     anim = new QPropertyAnimation(this, "windowOpacity", this);
     anim->setDuration(200);
@@ -254,6 +270,17 @@
             // from C to A C, then A B C.
             dialog->button_row->insertWidget(dialog->button_row->indexOf(dialog->btn_ok), button);
         }
+        // Buttons that don't fit side by side would be squeezed until their texts are cut; they are
+        // stacked instead, in the same order, each as wide as the message.
+        QLayout* body_layout = dialog->btn_ok->parentWidget()->layout();
+        const QMargins m = body_layout->contentsMargins();
+        const int available = DIALOG_WIDTH - m.left() - m.right();
+        if (choices.size() > 1 && dialog->button_row->minimumSize().width() > available) {
+            dialog->button_row->setDirection(QBoxLayout::TopToBottom);
+            // Drops the heights the layouts remember from the constructor's measurement.
+            body_layout->activate();
+            fit_height(dialog);
+        }
     }
     DialogDriver::run(dialog);
     return answer;
